Make preview control calls cheaper on the window thread. Stop, unload, side choice, seek and pause are passed to AbPlayer even when they cannot change anything, for example when no pair is loaded, when the requested side is already chosen, or when pause arrives while nothing is playing. AbPlayer's control calls wait for the audio thread, so taking a first preview or choosing the same side again costs needless waits. Such calls should return without waiting. What is heard, the reported position, the signals and the calls seen by a test stand-in must stay as they are.

Apart from player_reader, the player_* methods at the bottom of PreviewPlayer are one-line forwards to AbPlayer. player_unload, player_set_side, player_seek, player_pause and player_stop each pass the call on whatever state the player is in. That looks free at this level, but the contract of AbPlayer says that control calls wait for the audio thread to carry them out. Every forward from these five is therefore a blocking handover from the window thread, including the ones that have nothing to do.

The clearest waste is in release(), which calls stop() and then player_unload() unconditionally. When no pair has been taken yet, both calls reach an AbPlayer that holds no excerpts, and both probably wait for the audio thread only to learn that. The comment at the top of the file says that set_pair and set_unreadable_pair release the previous pair first, so the very first preview pays for this before its own load begins.

The second case is the side. UpgradePanel restores a resumed state by calling switch_side(resume->upgraded) and then seek(resume->position_ms) after it takes a pair. A fresh load leaves AbPlayer on the A side, so resuming on the original side asks for the side that is already chosen. Today player_set_side(false) still goes to the audio thread, although AbPlayer::upgraded() already answers false on the calling thread.

Each wait is short, since the AbPlayer contract speaks of microseconds, and I do not want to claim more than that. The waits still add up in the handlers for side buttons and preview changes, and their length depends on another thread being scheduled promptly. The facts needed to avoid them are cheap: loaded(), playing() and upgraded() are inline getters that read members kept on this side.

I put the checks in the concrete player_* methods rather than in switch_side(), stop() or release(). Those virtual methods exist so that a test can stand in for a machine with sound and watch what is asked of the player. If the public methods dropped calls, a stand-in would see a different sequence, and a test that records the calls could fail. With the checks below the virtual boundary, the stand-in receives what it receives now, and only the real AbPlayer is spared.

For the same reason release() keeps both of its calls, even though AbPlayer::unload() also stops playback. Dropping stop() there would save one more handover when a loaded pair is replaced, but it would change what a stand-in sees, and it could alter how the fade-out runs before the excerpts go. I leave a short comment there, because the two unconditional calls would otherwise look like an oversight next to the new checks.

Four of the five methods need the same question answered: is there anything to act on? A small helper in an anonymous namespace, is_empty(), returns true when the player is neither loaded nor playing. loaded() alone would probably do, but it only means that the frame count is above zero. Also asking playing() means that a stop or unload is never swallowed while AbPlayer believes that sound is running, whatever the excerpts contained.

player_set_side returns early when the player is empty or when upgraded() already equals the requested side. Skipping the call on an empty player means that AbPlayer does not remember that choice, which is harmless because load() always starts at frame 0 of the A side. PreviewPlayer keeps its own upgraded_ for loaded_file(), and this path does not touch it. player_pause needs only playing(), which stays true until pause(), stop(), unload() or the delivery of finished() or failed(), so an end of the excerpt that has not been delivered yet still lets the pause through.

The tempting further step is to skip player_stop when the player is paused at frame 0, and player_seek when the position already matches. I reject both. After a pause, the published position follows the sound until the fade has been played, while the held frame is the one after the fade. A pause very early in the excerpt can therefore report position 0 with a later frame held, and a skipped stop would leave the next play starting there. Millisecond positions have a similar flaw for seek, because several frames share one millisecond. Both calls are skipped only on an empty player.

Take release() on a player that has never loaded anything. Today stop() leads to player_->stop() and player_unload() leads to player_->unload(), which makes two control calls. With the checks, is_empty() is true both times and AbPlayer receives neither call. Now take a loaded player on the upgraded side: player_set_side(true) makes one control call today and none afterwards, while player_set_side(false) still makes its one call and changes the side.

The file's opening comment says that the player_* methods forward to the AbPlayer, which would no longer be the full story. It should say that the five control calls are forwarded only when they can change something, and why. player_play and player_load stay plain forwards: a play has to reach AbPlayer so that a failure can be reported, and a load always has work to do.

Tests should pin the unchanged behaviour first: the stand-in must still see stop and unload on every release. With a real AbPlayer, a useful check loads a short pair, chooses the upgraded side twice and expects the position and the chosen file to be unaffected by the second call. Another should pause, stop and confirm that the position returns to 0 once the fade is over, because that guards against someone later adding the position shortcut I am avoiding. It also remains to be checked whether AbPlayer already returns early in some of these cases; if it does, the new checks are merely redundant there.

@@ -1,16 +1,27 @@
 /*
  * Keeps the state of one A/B preview pair on top of an AbPlayer: the two paths, the chosen side, a
  * load error and whether a play is pending. Public calls check that state, then go through the
- * virtual player_* methods, which forward to the AbPlayer created in the constructor. Its finished
- * and failed signals come back through player_finished and player_failed, which become ended and
- * failed. set_pair and set_unreadable_pair each release the previous pair first, so the side and
- * any error never carry over.
+ * virtual player_* methods, which forward to the AbPlayer created in the constructor. A control
+ * call of the AbPlayer waits for its audio thread, so unload, set_side, seek, pause and stop are
+ * forwarded only when they can change something. The finished and failed signals of the AbPlayer
+ * come back through player_finished and player_failed, which become ended and failed. set_pair and
+ * set_unreadable_pair each release the previous pair first, so the side and any error never carry
+ * over.
  */
 #include "vornax_music/ui/preview_player.h"
 
 #include "vornax_music/ui/ab_player.h"
 
 namespace vornax {
+
+namespace {
+
+// The player holds no excerpts and plays nothing: a stop, an unload, a seek or a choice of side
+// has nothing to act on. Both answers are kept on the calling thread, so asking does not wait for
+// the audio thread as the control calls do.
+bool is_empty(const AbPlayer& player) { return !player.loaded() && !player.playing(); }
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent), player_(new AbPlayer(this)) {
     connect(player_, &AbPlayer::finished, this, &PreviewPlayer::player_finished);
@@ -74,6 +85,8 @@
 }
 
 void PreviewPlayer::release() {
+    // Both calls are made even without a pair, so a stand-in always sees them; the in-memory
+    // player skips them when it is empty.
     stop();
     player_unload();
     pair_.reset();
@@ -111,7 +124,11 @@
     player_->load(excerpts);
 }
 
-void PreviewPlayer::player_unload() { player_->unload(); }
+void PreviewPlayer::player_unload() {
+    // The first pair is taken through release() too, with nothing to let go of yet.
+    if (is_empty(*player_)) return;
+    player_->unload();
+}
 
 bool PreviewPlayer::player_playing() const { return player_->playing(); }
 
@@ -119,14 +136,32 @@
 
 qint64 PreviewPlayer::player_duration() const { return player_->duration_ms(); }
 
-void PreviewPlayer::player_set_side(bool upgraded) { player_->set_side(upgraded); }
+void PreviewPlayer::player_set_side(bool upgraded) {
+    // An empty player need not remember the side: the next load starts on the original one.
+    if (is_empty(*player_) || player_->upgraded() == upgraded) return;
+    player_->set_side(upgraded);
+}
 
-void PreviewPlayer::player_seek(qint64 ms) { player_->hold_ms(ms); }
+void PreviewPlayer::player_seek(qint64 ms) {
+    // An equal position is no reason to skip the call: several frames share one millisecond, and
+    // after a pause the position trails the held frame until the fade has been played.
+    if (is_empty(*player_)) return;
+    player_->hold_ms(ms);
+}
 
 void PreviewPlayer::player_play() { player_->play(); }
 
-void PreviewPlayer::player_pause() { player_->pause(); }
+void PreviewPlayer::player_pause() {
+    // Still true when the end was reached but not yet delivered, so that pause goes through.
+    if (!player_->playing()) return;
+    player_->pause();
+}
 
-void PreviewPlayer::player_stop() { player_->stop(); }
+void PreviewPlayer::player_stop() {
+    // A paused player is always asked, even at position 0: the frame it holds may be later than
+    // the one being heard, and the stop has to rewind it.
+    if (is_empty(*player_)) return;
+    player_->stop();
+}
 
 }  // namespace vornax
